The stage readback tests do not check that a player shot drawn from a sheet with several rows shows the cell at its own column and row. Add that check, since a wrong row would go unnoticed, and document the band height that the test picture helper accepts.

A player shot picks its cell with two fields of SpriteFields: anime is the cell column and graphic is the cell row. The readback tests around the shot draws cover a stretched blast and a cell cut beyond its picture, but neither pins down the row. If PlayerShotSprite ignored graphic, or swapped it with anime, the wrong cell would probably reach the screen without a failing check here.

The helper loadBands can already paint the sheet this needs, because it takes a bandHeight that defaults to 0. Its comment describes vertical bands alone, so a reader has to work out the last parameter from the band formula. I prefer to use that parameter and explain it rather than fill a pixel vector by hand in the new case. The helper's behaviour stays as it is.

The case uses a 64 by 64 picture with 32-pixel cells: kRed and kGreen in row 0, kBlue and kWhite in row 1. With four different colours, each wrong choice of cell gives a wrong colour. For anime 0 and graphic 1, the expected colour is kBlue; a draw that ignored the row would show kRed, and one that swapped the two fields would show kGreen. For anime 1 and graphic 1, the expected colour is kWhite, while ignoring the row would give kGreen. None of the colours is black, so the transparent colour cannot hide a cell.

The shot stands at 100, 100 and is 32 pixels wide and high. I read it at 102, 102 and at 129, 129, near opposite corners, so a source rectangle that straddles two cells shows up as well, which a single read at the centre could miss. The screen has to be cleared before each draw, so that a draw that shows nothing cannot pass on the colour of the previous one. The failure message should carry the column and row, because all four combinations share the same two checks.

@@ -20,7 +20,9 @@
 
 class StageDrawReadback : public SdlKitTest {
  protected:
-  // A picture of vertical bands, one colour per band of the given width.
+  // A picture of vertical bands, one colour per band of the given width. With a
+  // band height it is a sheet of cells: each row of bands goes on with the
+  // colours after those of the row above.
   int loadBands(const char* name, int width, int height, int bandWidth, const std::vector<std::uint32_t>& colours,
                 int bandHeight = 0) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
@@ -129,6 +131,24 @@
   EXPECT_EQ(pixel(100, 210), 0u) << "the blast starts at 219";
 }
 
+TEST_F(StageDrawReadback, AShotShowsTheCellAtItsColumnAndRow) {
+  const std::uint32_t cells[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  int picture = loadBands("cells.bmp", 64, 64, 32, {kRed, kGreen, kBlue, kWhite}, 32);
+  ASSERT_GE(picture, 0);
+  SpriteFields shot;
+  shot.picture = &picture;
+  shot.x = shot.y = 100;
+  shot.sizeX = shot.sizeY = 32;
+  for (shot.graphic = 0; shot.graphic < 2; ++shot.graphic) {
+    for (shot.anime = 0; shot.anime < 2; ++shot.anime) {
+      KitClearScreen();
+      Draw::PlayerShotSprite(shot, 2, 0);
+      for (int at : {102, 129})
+        EXPECT_EQ(pixel(at, at), cells[shot.graphic][shot.anime]) << "column " << shot.anime << ", row " << shot.graphic;
+    }
+  }
+}
+
 // A sprite's cell cut beyond its picture shows nothing: the kit repeats the
 // picture's edge there, and a sheet's edge is its transparent colour. (The
 // simulator's draw log counts such draws as unseen.)
